When the peer-answer fuzz target finds a broken rule, it aborts without saying which check failed or with what values. Whoever triages the crash has to replay the input under a debugger to learn even that. A failed check should name itself on stderr, with the sizes or offsets involved and the start of the frame as it was fed, and still abort. Frames for which the model provides no transaction or buffer are also dropped silently, so a run can look healthy while testing little. Report those too, without flooding a long run.

The target has two explicit checks. One compares an unpacked body with the capacity of its buffer, and the other compares the data of a pushed answer with the bounds of the frame. Both end in a bare `std::abort()`. The process dies with a signal, and nothing on stderr says which comparison was true or what the operands were. The values exist at that moment in `m_dwLength`, `m_dwCapacity` and `answer.data`, but they are lost with the process.

There is a quieter gap in `Frame`. It returns `nullptr` when `AllocTransaction` yields nothing and again when `AllocMsgBuffer` fails, and the caller then returns 0. To the fuzzer that is an ordinary, uninteresting input. If the model began to refuse buffers halfway through a run, for instance because records leak, the executions would keep counting up while the unpacker saw no more frames. Nothing would tell the person reading the log.

For the failed checks I want one function, `Fail`, which takes the fed bytes and a printf-style format, writes to stderr and then aborts. Keeping the abort inside it means a failing input still ends the process exactly as it does today, so the fuzzer still treats it as a crash. Marking it `[[noreturn]]` states that, and the format attribute lets the compiler check the arguments. The model's own `Log` function already carries the same attribute. I do not route the text through `Log`, because it reports through an owner callback, and a harness that is about to die should depend on as little of the code under test as possible.

The values have to be chosen per check. For the unpacked body they are the claimed body length, the buffer capacity and the result of `GetPacketLength`. That result is currently cast to void, although it shows what the header codec made of the same header. I keep it in `dwPacket` and leave the call where it is, ahead of `UnpackAnswer`, so the order of work on the peer does not change. It goes into the message only and is not a new condition, since I do not want to assert a relation that the peer may not promise.

Take a 120-byte frame whose buffer has a capacity of 4096, and suppose `UnpackAnswer` succeeds and leaves `m_dwLength` at 5000. The sum 16 + 5000 is 5016, which is above 4096, so the present code aborts silently. With the new code the same input prints that an unpacked body of 5000 bytes behind the 16-byte header does not fit a buffer of 4096 bytes, together with the packet length, and then aborts. A body of 4080 bytes gives exactly 4096 and passes in both versions, because the comparison itself stays as it is.

For the pushed answer, the useful facts are where the data starts relative to the frame and how long it is. With a 20-byte frame and data of 16 bytes at offset 8, the end is at 24, past the frame. The message then gives 16 bytes, offset 8 and a frame of 20 bytes, which shows at once that the end is wrong and not the start. If the data begins before the frame, the offset has to come out negative. Subtracting pointers that may not belong to one array is undefined, so I subtract their `std::uintptr_t` values and convert the result to a signed `long long`.

The message also shows the first bytes of the frame in hex. I take them from the fed bytes and not from `pAns->m_pBuf`, because `UnpackAnswer` works on the message it is given and has probably overwritten part of that buffer by then. Thirty-two bytes cover the 16-byte answer header and the start of the body, which is enough to recognise the frame. The full input is kept by the fuzzer anyway. A shorter frame is shown whole, and an empty one prints only its size.

For the skipped inputs a line each would be wrong: a fuzzer can execute the same refusal a great many times, and the log would drown. Printing only once hides whether it was a single refusal or a permanent state. `NoteSkipped` therefore counts and prints when the count is a power of two, so the first, second and fourth skip appear and the fifth does not. One counter serves both refusals, since the figure that matters is how many inputs went unread. Each printed line names what was missing for the input that triggered it.

Nothing else about the outcome of an input should move. A skipped frame still yields `nullptr`, the transaction is still released when only the buffer fails, and both conditions keep their exact form. The added output needs just `<cstdarg>` and `<cstdio>`. The probe-answer reader has no explicit check of its own in this harness, so there is no failure there for `Fail` to describe.

To verify this, I would replay a corpus that passes today and expect no failure message and no abort. I would then tighten each condition temporarily in a local build, to see its message and confirm that the process still aborts. Forcing `Frame` to refuse five times in a row should give exactly three lines, with counts 1, 2 and 4. A frame shorter than 32 bytes deserves a look as well, since that is where the hex listing has to stop early.

@@ -10,13 +10,44 @@
 #include "tcapi/TcConnectDecision.h"
 #include "tcapi/TcServerMessage.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
 
 namespace {
+
+// How much of a frame a failure shows: the 16-byte answer header and the body's start.
+constexpr std::size_t kShownBytes = 32;
+
+// Names the broken rule on stderr with the values that broke it, then the frame's first
+// bytes as they were fed (the peer may have unpacked over its own copy), and aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(std::span<const std::uint8_t> fed,
+                                                             const char* lpszFormat, ...) {
+    std::fputs("peer answer fuzz: ", stderr);
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vfprintf(stderr, lpszFormat, args);
+    va_end(args);
+    const std::size_t nShown = fed.size() < kShownBytes ? fed.size() : kShownBytes;
+    std::fprintf(stderr, "\n  frame of %zu bytes, first %zu:", fed.size(), nShown);
+    for (const std::uint8_t b : fed.first(nShown)) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Counts the inputs that no reader saw because the model gave no transaction or buffer for
+// them. Only the first, second, fourth, eighth and so on are told, so a long run stays legible.
+void NoteSkipped(const char* lpszMissing, std::size_t nBytes) {
+    static unsigned long long nSkipped = 0;
+    ++nSkipped;
+    if ((nSkipped & (nSkipped - 1)) != 0) return;
+    std::fprintf(stderr, "peer answer fuzz: no %s for a frame of %zu bytes, %llu input(s) skipped so far\n",
+                 lpszMissing, nBytes, nSkipped);
+}
 
 struct Harness {
     CTcCliModel model{nullptr, nullptr, nullptr, nullptr, 0, 14, 1};
@@ -35,9 +66,13 @@
 
 SKEP_TRANSACTION* Frame(CTcCliModel& model, DWORD dwKind, std::span<const uint8_t> bytes) {
     SKEP_TRANSACTION* pTrans = model.AllocTransaction(1, dwKind, 0);
-    if (pTrans == nullptr) return nullptr;
+    if (pTrans == nullptr) {
+        NoteSkipped("transaction", bytes.size());
+        return nullptr;
+    }
     SKEP_MSG* pAns = pTrans->m_pAnsMsg;
     if (!model.AllocMsgBuffer(pAns, static_cast<DWORD>(bytes.size()))) {
+        NoteSkipped("answer buffer", bytes.size());
         model.ReleaseTransaction(pTrans);
         return nullptr;
     }
@@ -59,8 +94,13 @@
         SKEP_TRANSACTION* pTrans = Frame(h.model, SKEP_KIND_UNSOLICITED, bytes);
         if (pTrans == nullptr) return 0;
         SKEP_MSG* pAns = pTrans->m_pAnsMsg;
-        (void)h.pPeer->GetPacketLength(pAns->m_dwCapacity, pAns->m_pBuf, pAns->m_dwLength);
-        if (h.pPeer->UnpackAnswer(pTrans, pAns) && 16 + pAns->m_dwLength > pAns->m_dwCapacity) std::abort();
+        const DWORD dwPacket = h.pPeer->GetPacketLength(pAns->m_dwCapacity, pAns->m_pBuf, pAns->m_dwLength);
+        if (h.pPeer->UnpackAnswer(pTrans, pAns) && 16 + pAns->m_dwLength > pAns->m_dwCapacity)
+            Fail(bytes,
+                 "unpacked body of %u bytes behind the 16-byte header does not fit the buffer of %u bytes "
+                 "(packet length %u)",
+                 static_cast<unsigned>(pAns->m_dwLength), static_cast<unsigned>(pAns->m_dwCapacity),
+                 static_cast<unsigned>(dwPacket));
         h.model.ReleaseTransaction(pTrans);
         break;
     }
@@ -78,8 +118,13 @@
         TC_PUSHED_ANSWER answer;
         if (ReadTcPushedAnswer(bytes, &answer, &error) &&
             (answer.data.data() < frame.data() ||
-             answer.data.data() + answer.data.size() > frame.data() + frame.size()))
-            std::abort();
+             answer.data.data() + answer.data.size() > frame.data() + frame.size())) {
+            // Through integers: the two pointers may not belong to one array here.
+            const auto nOffset = static_cast<long long>(reinterpret_cast<std::uintptr_t>(answer.data.data()) -
+                                                        reinterpret_cast<std::uintptr_t>(frame.data()));
+            Fail(bytes, "pushed answer data of %zu bytes at offset %lld leaves the frame of %zu bytes",
+                 answer.data.size(), nOffset, frame.size());
+        }
         break;
     }
     default: {
